The tests take the host handle away from files opened read-only or read/write, but not from files opened in the other modes. A file opened to be truncated or created could be emptied when it gets a handle back, and a temporary file could lose its data or stay on the drive, without any test noticing. Please cover write-only, create, open-or-create and temporary files that lose their handle, including closing a temporary file while it holds none. Also check that asking a read-only file without a handle for its OS handle gives one at the stream's position.

The file manager lets at most ten zFile objects hold an OS handle at once; the others give theirs back and are meant to reopen transparently. That promise matters most for the modes whose first open does something special: kCreate truncates, kOpenOrCreate may create, and kTemporary generates a name and deletes the file on close. If a reopen repeated the first open instead of continuing the file, data would be lost silently.

The present tests that force an eviction build the pressure by hand. RelativeFileReopenedAfterChangeOfDirectory opens ten files named O0 to O9 with the content "x" and reads one byte from each, so that rel loses its handle. ReadOnlyLargeFileReadAheadKeepsDataAndPosition has its own loop, which makes ten files O0.DAT to O9.DAT with the text "other " and a number. Both victims are opened with kReadOnly, a mode that neither truncates nor deletes anything. The randomised test probably covers kReadWrite well already, so I leave that mode out of the new cases.

A third and a fourth copy of that loop would be the quick way to add cases, but the crowd of ten files is the same each time. I put it in the File fixture as OpenTenOthers, which returns the open files. The test keeps them alive in a local variable, so it still decides when they are closed. The two existing loops use it as well, since the large-file loop already has exactly the names and contents I want.

The second piece is TakeHandleFrom, which reads the others in turn until the given file has no handle. Reading each file once suffices in the relative-name test, where the victim is the earliest user. It is not something I want to rely on when the victim comes later, because the manager gives recently used files a second chance before it evicts them. So the helper repeats the round while HasHandle is still true, up to 40 rounds. The limit makes a manager that never evicts the file fail an assertion instead of hanging the test.

The helper also asserts that the file has a handle before it starts. Without that, a case could pass on a file that never had one, and nothing would have been taken away. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not report misleading follow-up failures.

I do not use the repeating helper in the relative-name test. That test currently demands that rel is evicted after one read of each other file plus one more read of others[0], and a loop of up to 40 rounds would be a weaker demand. It therefore takes only the ten files from the fixture and keeps its single round and its ASSERT_FALSE. The comment about a single-byte file has to change, because each of these files now holds seven bytes.

For that test the outcome stays the same. Today c ends up as 'x' after the others are read; with the shared files it ends up as 'o', the first byte of "other 0". Nothing checks c at that point. The victim still has one byte of "from A" consumed, and the following read of five bytes has to give "rom A".

The writable case runs over kWriteOnly, kCreate and kOpenOrCreate, each on its own file that starts as "123456". It writes "abc", loses the handle, and compares the host file before going on. For kCreate the host must hold "abc", and for the other two "abc456". Then it writes "de" and checks that Tell gives 5. After Close the results must be "abcde" for kCreate and "abcde6" for the others.

Those values separate the likely faults. If the position were lost and the second write started at 0, kOpenOrCreate would end as "dec456" and kCreate as "dec". If a reopen truncated the file again, the "abc" at the front would be gone. Starting from existing content also shows that the truncation by kCreate happens at the first open, and that kWriteOnly and kOpenOrCreate never truncate.

The temporary file needs a case of its own, because its generated name has to be noted and it must disappear in the end. It writes "abcdef", loses its handle, and must still exist on the drive, since giving back a handle is not closing the file. After a seek to 2 it must read "cdef". Then the handle is taken a second time and the file is closed while it has none. I want that second eviction because the read has just reopened the file, and a deletion that depended on an open handle would otherwise go unnoticed.

The large-file test already checks Handle on a file that had just been read. The header also promises that Handle takes the handle again when the file has none, with the stream's position. The readAt call at 200000 for 10 bytes leaves the stream at 200010, so after taking the handle away I ask Handle for a new one and expect _llseek with offset 0 from the current place to report 200010. A handle left at 0, or one standing where some read-ahead ended, would fail there.

These expectations rest on the documented contract of the modes and the manager and on what the existing checks establish, not on the order in which the manager picks its victims. No production code has to change. The host comparisons made right after the eviction are safe, because a file without a handle has nothing open that could still hold the bytes back.

@@ -55,7 +55,35 @@
     }
 };
 
-class File : public drives::Fixture {};
+class File : public drives::Fixture {
+protected:
+    using Files = std::vector<std::unique_ptr<zFile>>;
+
+    // Ten small read-only files on C:, O0.DAT to O9.DAT, one for each handle the manager shares.
+    Files OpenTenOthers() {
+        Files others;
+        for (int i = 0; i < 10; ++i) {
+            std::string name = "O" + std::to_string(i) + ".DAT";
+            Put(name, "other " + std::to_string(i));
+            others.push_back(std::make_unique<zFile>(("C:\\" + name).c_str(), zFile::kReadOnly));
+        }
+        return others;
+    }
+
+    // Reads the others in turn until the file has lost its handle. A file used lately may be
+    // spared at first, hence the rounds; their limit turns a missing eviction into a failure.
+    void TakeHandleFrom(zFile& file, Files& others) {
+        ASSERT_TRUE(file.HasHandle());
+        char c = 0;
+        for (int round = 0; round < 40 && file.HasHandle(); ++round) {
+            for (auto& other : others) {
+                other->Rewind();
+                other->Read(&c, 1);
+            }
+        }
+        ASSERT_FALSE(file.HasHandle());
+    }
+};
 
 
 }  // namespace
@@ -185,14 +213,9 @@
     ChangeCurrentDir("C:\\B");
     // Ten more files, each read once, make eleven users of ten handles, so rel, the earliest of
     // them, loses its own.
-    std::vector<std::unique_ptr<zFile>> others;
-    for (int i = 0; i < 10; ++i) {
-        Put("O" + std::to_string(i), "x");
-        others.push_back(std::make_unique<zFile>(("C:\\O" + std::to_string(i)).c_str(), zFile::kReadOnly));
-        others.back()->Read(&c, 1);
-    }
-    // The file holds a single byte, already read, so it must be rewound before it can be read
-    // again.
+    Files others = OpenTenOthers();
+    for (auto& other : others) other->Read(&c, 1);
+    // Rewound, so that the same first byte is read again.
     others[0]->Rewind();
     others[0]->Read(&c, 1);
     ASSERT_FALSE(rel.HasHandle());
@@ -202,6 +225,24 @@
     // kept across the reopening.
     EXPECT_EQ(std::string(rest, 5), "rom A");
     EXPECT_STREQ(rel.Describe().CStr(), "file c:\\a\\rel.txt");
+}
+
+// A writable file that lost its handle goes on with its contents and its
+// position, also when its mode emptied the file at the first open.
+TEST_F(File, WritableFileGoesOnAfterLosingItsHandle) {
+    Files others = OpenTenOthers();
+    for (int16_t mode : {zFile::kWriteOnly, zFile::kCreate, zFile::kOpenOrCreate}) {
+        std::string name = "W" + std::to_string(mode) + ".DAT";
+        Put(name, "123456");
+        zFile f(("C:\\" + name).c_str(), mode);
+        f.Write("abc", 3);
+        ASSERT_NO_FATAL_FAILURE(TakeHandleFrom(f, others)) << "mode " << mode;
+        EXPECT_EQ(Get(name), mode == zFile::kCreate ? "abc" : "abc456") << "mode " << mode;
+        f.Write("de", 2);
+        EXPECT_EQ(f.Tell(), 5) << "mode " << mode;
+        f.Close();
+        EXPECT_EQ(Get(name), mode == zFile::kCreate ? "abcde" : "abcde6") << "mode " << mode;
+    }
 }
 
 TEST_F(File, OpenModesTable) {
@@ -286,6 +327,27 @@
     EXPECT_EQ(Get("KEEP.TXT"), "keep");
 }
 
+// A temporary file that lost its handle keeps its data, and Close deletes it
+// although it holds no handle then.
+TEST_F(File, TemporaryFileWithoutHandleIsKeptUntilClose) {
+    std::filesystem::create_directories(Host("TMPDIR"));
+    setenv("TEMP", "C:\\TMPDIR", 1);
+    zFile t("WRK", zFile::kTemporary);
+    std::string path = t.Spec().FullName().CStr();
+    t.Write("abcdef", 6);
+    Files others = OpenTenOthers();
+    ASSERT_NO_FATAL_FAILURE(TakeHandleFrom(t, others));
+    EXPECT_TRUE(FileExists(path.c_str(), 0));
+    char back[4] = {};
+    t.Seek(2);
+    t.Read(back, 4);
+    EXPECT_EQ(std::string(back, 4), "cdef");
+    // The read took a handle again, so it is taken away once more before the Close.
+    ASSERT_NO_FATAL_FAILURE(TakeHandleFrom(t, others));
+    t.Close();
+    EXPECT_FALSE(FileExists(path.c_str(), 0));
+}
+
 // A temporary name the layer made but could not open is not left behind.
 TEST_F(File, TemporaryFileWhoseOpenFailsIsRemoved) {
     std::string dir = "C:";
@@ -539,12 +601,7 @@
     std::string data = streamcases::Pattern(size_t(size), 7);
     Put("BIG.DAT", data);
     // With the big file these make eleven, one more than there are handles.
-    std::vector<std::unique_ptr<zFile>> others;
-    for (int i = 0; i < 10; ++i) {
-        std::string name = "O" + std::to_string(i) + ".DAT";
-        Put(name, "other " + std::to_string(i));
-        others.push_back(std::make_unique<zFile>(("C:\\" + name).c_str(), zFile::kReadOnly));
-    }
+    Files others = OpenTenOthers();
     zFile f("C:\\BIG.DAT", zFile::kReadOnly);
     EXPECT_EQ(f.Size(), size);
     std::vector<char> buf(80000);
@@ -606,6 +663,11 @@
     // kept from the old position.
     EXPECT_EQ(f.Tell(), 200000);
     readAt(200000, 10);
+    // Without a handle, Handle takes a new one and puts it where the stream stands.
+    ASSERT_NO_FATAL_FAILURE(TakeHandleFrom(f, others));
+    h = f.Handle();
+    EXPECT_TRUE(f.HasHandle());
+    EXPECT_EQ(_llseek(h, 0, 1), 200010);
 }
 
 // A read that fails while the block ahead is filled is the caller's failed
